Several line table tests pass on a table that is wrong. The test that builds the same text with CR LF, LF and CR line ends never compares how many lines came out, so a short table is read past its end and a long one passes. The comparisons with the line-by-line model look at text and, in one test, the body, but not at the number, the line's place in the source text or whether the lines were reordered. A sort refused for a duplicate is not checked for leaving the numbers in place. Please have the tests check these things, since sorting and renumbering depend on them.

The clearest defect is in the test that builds one program with three kinds of line end. Its loop runs over `crlf.lines.size()` and indexes `lf.lines` and `cr.lines` with the same `i`, but the only assertions before it are that the three codes are 0. Nothing says that the three tables have the same length, so the loop trusts the very thing the test is meant to establish.

The input there is "20 B", "10 A", "30 C". If the LF build yielded two records, `lf.lines[2]` would index a vector past its end, which is undefined behaviour and not a clean failure. If it yielded four, the loop would stop after three and the test would pass. With the sizes asserted first, both cases fail with a readable message. The loop also compares `body` for the LF table and not for the CR table, an asymmetry with no reason behind it.

I fix that by looping over the two lone-line-end tables and making the same comparisons for both. Comparing tables only with each other has its own hole, because three tables that are wrong in the same way agree. So I also pin the CR LF table to the literal numbers 10, 20, 30, and I expect `reordered` to be true for all three, since 20 stands before 10 in the text.

The second weakness is in what the model says about a good text. `Expected` keeps a vector of strings, so once the lines are sorted their numbers and their places in the source are thrown away. The tests that use it can therefore compare only text, plus a body derived from that text. A record also has `number` and `textLine`, and the result has `reordered`; a build that got any of these wrong while keeping the right text would go unnoticed.

Take "30 C" followed by "10 A", both ending in CR LF. Under the present code the model gives the two strings "10 A" and "30 C" with their terminators, and the comparison ends there. With the richer model it gives number 10 from text line 1, then number 30 from text line 0, and `reordered` true. A build that filled `textLine` after sorting would give 0 and 1, pass today, and fail with the new comparison.

These fields matter outside the tests. `NumberedLine` documents `textLine` as the 0-based place of the line in the text the table was built from, and a refused renumbering reports the line in the text renumbered, which probably comes from that field. `reordered` is how a build tells its caller that the lines had to be put in order. Both are promises of the header, so checking them asks nothing new of the program.

To carry this information I keep the model's own line struct instead of flattening it. `Model` already has a local `Line` with number, text and start. Moving it into `Expected` and giving it a `textLine` lets the sorted vector be handed over whole. The alternative is parallel vectors of texts, numbers and places, which would have to be kept in step by hand; one struct sorted by `number` cannot drift apart. The cost is that the loop joining the expected text for the sorted editor has to read `line.text`.

The place of a line is `lines.size()` at the moment the model reads it, which is the same value the model already reports as `expected.line` for a bad line. `reordered` has to be computed before the sort, with `is_sorted` on the numbers. By then duplicates have been ruled out by the early return, so "not ascending" has only one meaning. An empty text or a single line counts as sorted, so the expectation is false there, which matches the header's wording that the lines were not in number order.

The comparison with the model is written twice, once for the random texts and once for the long texts of short lines, and the second copy checks less than the first. I put it into one helper, `ExpectModelTable`, so that both tests check the same things. It asserts the size before indexing, then text, body, number and `textLine` for each record. The body is still derived from the length of the digit run, so a number such as "0030" keeps its leading zeros out of the body.

An `ASSERT_` inside a helper returns only from the helper, and that needs care at the call sites. In the long-text test a mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the random test the comparisons are mostly `EXPECT_`, and the sorting checks that follow are worth running anyway, so there I call the helper plainly. `SCOPED_TRACE` supplies the text in one test and the round in the other, so a failure still says which input caused it.

The third gap is the random test of `SortLineTable` against the reference quicksort. When a duplicate is found, it compares only the returned number. The header also says that the table is left as it was in that case. For the numbers 10, 20, 10, 5, 20, a sort that returned 20 after already swapping some records would pass today. Comparing `Numbers(lines)` with the input `numbers` closes that, and `numbers` is safe to compare against because the reference procedure works on its own copy.

All the new expectations follow from documented behaviour or from the model's own reading of the text, so I expect them to hold for the program as it stands. I leave the error branches of the model comparison alone, because they already check code, line and offset. Partial tables after a bad line also stay out of scope: the header only bounds what they hold, so an exact comparison there would pin down more than is promised.

@@ -216,10 +216,17 @@
     ASSERT_EQ(crlf.code, 0);
     ASSERT_EQ(lf.code, 0);
     ASSERT_EQ(cr.code, 0);
-    for (std::size_t i = 0; i < crlf.lines.size(); ++i) {
-        EXPECT_EQ(lf.lines[i].text, crlf.lines[i].text);
-        EXPECT_EQ(cr.lines[i].text, crlf.lines[i].text);
-        EXPECT_EQ(lf.lines[i].body, crlf.lines[i].body);
+    EXPECT_EQ(Numbers(crlf.lines), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(crlf.reordered);
+    for (const Built* lone : {&lf, &cr}) {
+        EXPECT_TRUE(lone->reordered);
+        ASSERT_EQ(lone->lines.size(), crlf.lines.size());
+        for (std::size_t i = 0; i < crlf.lines.size(); ++i) {
+            EXPECT_EQ(lone->lines[i].text, crlf.lines[i].text);
+            EXPECT_EQ(lone->lines[i].body, crlf.lines[i].body);
+            EXPECT_EQ(lone->lines[i].number, crlf.lines[i].number);
+            EXPECT_EQ(lone->lines[i].textLine, crlf.lines[i].textLine);
+        }
     }
 }
 
@@ -309,6 +316,8 @@
             EXPECT_EQ(Numbers(lines), sorted);
         } else {
             EXPECT_EQ(*duplicate, static_cast<std::uint32_t>(expected)) << "round " << round;
+            // A refused table keeps its lines where they stood.
+            EXPECT_EQ(Numbers(lines), numbers) << "round " << round;
         }
     }
 }
@@ -333,23 +342,27 @@
 // and the record rules alone: the first bad line, else the first duplicate
 // the reference procedure meets, else the records in number order.
 struct Expected {
+    struct Line {
+        std::uint32_t number;
+        std::string text;
+        std::size_t start;      // its offset in the text
+        std::uint32_t textLine; // its place among the lines of the text
+    };
     unsigned code = 0;
     std::size_t line = kNoLine;
     std::size_t offset = 0;
-    std::vector<std::string> lines; // text of the records, in number order
+    bool reordered = false;
+    std::vector<Line> lines; // the records, in number order
 };
 
 Expected Model(std::string_view text) {
+    using Line = Expected::Line;
     Expected expected;
-    struct Line {
-        std::uint32_t number;
-        std::string text;
-        std::size_t start;
-    };
     std::vector<Line> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         const LineSpan span = NextLine(text, pos);
-        Line line{0, std::string(text.substr(pos, span.length)) + "\r\n", pos};
+        Line line{0, std::string(text.substr(pos, span.length)) + "\r\n", pos,
+                  static_cast<std::uint32_t>(lines.size())};
         NumberedLine record;
         if (const StringId code = record.SetLine(line.text)) {
             expected.code = code;
@@ -373,10 +386,25 @@
         expected.offset = first->start;
         return expected;
     }
+    expected.reordered = !std::ranges::is_sorted(lines, {}, &Line::number);
     std::ranges::sort(lines, {}, &Line::number);
-    for (const Line& line : lines)
-        expected.lines.push_back(line.text);
+    expected.lines = std::move(lines);
     return expected;
+}
+
+// The table built from a text without a problem is the model's, record by
+// record: what each line says, its number and where it stood in the text.
+void ExpectModelTable(const Built& built, const Expected& expected) {
+    EXPECT_EQ(built.reordered, expected.reordered);
+    ASSERT_EQ(built.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const NumberedLine& line = built.lines[i];
+        const Expected::Line& model = expected.lines[i];
+        ASSERT_EQ(line.text, model.text);
+        ASSERT_EQ(line.body, line.text.substr(ParseDigitRun(model.text).length));
+        ASSERT_EQ(line.number, model.number);
+        ASSERT_EQ(line.textLine, model.textLine);
+    }
 }
 
 // Tables are built in one pass when every line ends in CR LF and line by
@@ -408,12 +436,8 @@
             EXPECT_EQ(built.line, expected.line) << testing::PrintToString(text);
             EXPECT_EQ(built.offset, expected.offset) << testing::PrintToString(text);
         } else {
-            ASSERT_EQ(built.lines.size(), expected.lines.size());
-            for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-                EXPECT_EQ(built.lines[i].text, expected.lines[i]) << testing::PrintToString(text);
-                EXPECT_EQ(built.lines[i].body,
-                          built.lines[i].text.substr(ParseDigitRun(expected.lines[i]).length));
-            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectModelTable(built, expected);
         }
 
         // Sorting builds its table over the editor text itself.
@@ -422,8 +446,8 @@
         EXPECT_EQ(sorted.doc.SortLines(), expected.code == 0);
         if (expected.code == 0) {
             std::string joined;
-            for (const std::string& line : expected.lines)
-                joined += line;
+            for (const Expected::Line& line : expected.lines)
+                joined += line.text;
             EXPECT_EQ(sorted.Text(), joined) << testing::PrintToString(text);
         } else {
             EXPECT_EQ(sorted.Text(), text);
@@ -459,9 +483,8 @@
         const Expected expected = Model(text);
         const Built built = Build(text);
         ASSERT_EQ(built.code, expected.code);
-        ASSERT_EQ(built.lines.size(), expected.lines.size());
-        for (std::size_t i = 0; i < expected.lines.size(); ++i)
-            ASSERT_EQ(built.lines[i].text, expected.lines[i]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelTable(built, expected));
     }
 }
 
